The subtitles dialog tests leave two promises of Save and Cancel unchecked. Nothing verifies that saving remembers the chosen style for the next queue item, and cancelling is tried only on an item that has no subtitles yet. A dialog that changed saved subtitles while the user was still editing could therefore pass. Please cover both: a saved size, opacity and colour on the band must seed the dialog of another item without carrying the file over, and cancelled changes must leave saved subtitles and the remembered style alone. The reopening test's remark about object sharing is also wrong and should be corrected and checked.

The dialog makes two promises when it closes. `SubtitlesDialog` works on a copy, taken from the item's subtitles or else from the last-used style, and Save hands that copy to the item and remembers its style. Cancel should then have no effect at all. I want the tests to hold the dialog to both halves, because losing either one costs the user work.

The file's opening comment says what is covered now: the mapping of colours to brushes, accepted choices coming back on reopening, a stored style seeding the controls, and rejection leaving item and settings untouched. The stored style is only ever read in that list. No listed case says that Save writes it, so a dialog that forgot to store anything would still satisfy the description.

The rejection case has a narrower gap. `cancelChangesNothing` ends by requiring that `storedSubtitlesKeys()` is empty, which can only hold when nothing has been saved before. It therefore says nothing about an item that already carries subtitles. That is the case where sharing an object would hurt, because an edit to a shared object changes the item at once and Cancel has nothing left to discard.

The end of `bandReopensAsSaved` makes this worse with a wrong comment. It claims that the reopened dialog edits the very object the item holds. The check below it is `QCOMPARE(again->pipObject(), m_item->subtitles())`, and `operator==` for `PipObjectPtr` compares property maps, not addresses. The comparison passes for two separate objects with the same properties, and it would also pass for one shared object, so it cannot support the claim. The claim also contradicts the dialog's contract of editing a copy.

I keep that comparison, because equal contents are still worth checking, and I put a comparison of the two `data()` pointers after it. With a shared object the first check passes and the second fails; with a proper copy both pass. The comment then describes what the two lines establish together.

For the remembering half, a second item is the honest test. Reopening on the same item would read that item's own subtitles and prove nothing about the settings. `init` builds its item inline, so I move the construction into `makeItem`, which returns the same clip, duration and 320x240 resolutions. `init` calls it, and the new test calls it again after the save.

Looking only at the settings keys would be a cheaper alternative, but a key's presence does not show that its value is right, and the settings write only on a real change. I read the values back through `SettingsProvider` and then check the controls of the next dialog. The first step finds a style that was not stored properly, and the second finds one that was stored but not used.

Defaults could hide a failure here. If 0.3 or 0.7 happened to be the built-in size or opacity, the checks would pass without any save. I therefore store 0.5 for both first, so that Save has to replace an older style. Take the blue row: under the new test, size 0.3 and opacity 0.7 are saved with colour 0x3188EF, the settings must then read 0.3 and 0.7 with a band of the same blue at alpha 153, and the next dialog must show 30 and 70. If the save stored nothing, the settings would still read 0.5 and the test would stop at the first comparison. The present tests have no step that would notice.

The next item must not inherit the file. The settings have no key for a subtitle file, only one for its folder, so the path should be empty and the accept button disabled. I check both, because a style that brought a file along would let the user save the wrong subtitles onto another clip.

For cancelling, the test saves the blue style, keeps a `clone()` of the item's subtitles, and reopens the dialog. The clone is essential: holding only the item's pointer would compare the object with itself, and a change made in place would go unnoticed. The dialog then receives size 0.9, opacity 0.4 and black, whose band is white at alpha 150. Its own object must differ from the clone while the item's still equals it, both before and after `done(0)`. With a shared object, the item would already hold the new size before the dialog closes, and the first comparison of the item would fail.

The settings matter in that case too. After the cancelled changes, the last-used size and opacity must still be 0.3 and 0.7 and the band must still be the blue one. Here an empty key list would be the wrong expectation, since the earlier save stores a style legitimately. That is why this is a separate test and `cancelChangesNothing` stays as it is.

Timing needs care, because `KelButton` posts its reaction to `setChecked()` to the event loop, and the colour circles probably work in the same way. A save or cancel issued too early would test a half-applied style. `applyStyle` therefore waits until the dialog's `pipObject()` has the size and opacity that the sliders report and the expected band colour. Comparing with the slider's `percentValue()` rather than the requested number keeps the helper independent of the sliders' ranges, which I would otherwise have to assume.

Both tests need a finished save, so `saveSubtitles` chooses `m_srt`, applies the style, accepts with `done(1)` and destroys the dialog. A failed wait inside a helper only returns from that helper, so each test verifies that the item has subtitles before it goes on. Without that, the cancel test would call `clone()` on a null pointer after a failed save, and a crash would hide the real failure message.

I use two rows for remembering, black on the band and blue, because they map differently: black stays the text colour over a white band, while blue becomes the band under white text. Storing only one of the two brushes would probably show up in at least one row. I leave styles without a band out of the remembering test, since its purpose is the path through Save and not a second table of colours. The program itself needs no change, as the new expectations follow from the dialog's stated contract.

@@ -5,8 +5,9 @@
  * destroys it before the item. Widgets are reached only by object name through part(), and the
  * background band is switched through setBackground, which waits for the toggle to land. The tests
  * check how a chosen colour and the band map onto the subtitle object's brushes, that accepted
- * choices come back on reopening, that stored last-used style seeds the controls, and that
- * rejecting leaves both item and settings untouched.
+ * choices come back on reopening, that stored last-used style seeds the controls, that accepting
+ * stores that style for the next item, and that rejecting leaves both item and settings untouched,
+ * whether or not the item had subtitles before.
  */
 #include "application.h"
 #include "datamodel/codecinfo.h"
@@ -74,12 +75,23 @@
     void bandReopensAsSaved();
     void opensWithLastUsedStyle();
     void cancelChangesNothing();
+    void savingRemembersStyle_data();
+    void savingRemembersStyle();
+    void cancelKeepsSavedSubtitles();
 
 private:
     // Replaces and thereby destroys any dialog opened earlier in the same test.
     SubtitlesDialog *openDialog();
     // Switches the background band button, waiting until the toggle signal has been seen.
     void setBackground(SubtitlesDialog *dialog, bool on);
+    // A new item of the clip, without subtitles.
+    VideoItemPtr makeItem() const;
+    // Sets size, opacity and a colour on the band, waiting until the dialog's object has them all;
+    // band is the background colour that the chosen one leads to.
+    void applyStyle(SubtitlesDialog *dialog, double size, double opacity, const QColor &chosen,
+                    const QColor &band);
+    // Gives m_item the SRT file in that style through a dialog of its own, gone on return.
+    void saveSubtitles(double size, double opacity, const QColor &chosen, const QColor &band);
 
     MediaFixtures m_media;
     QString m_clip;
@@ -118,11 +130,17 @@
     // Clearing settings keeps one test's saved style from seeding the next; cancelChangesNothing
     // relies on no lastSubtitles keys existing beforehand.
     SettingsProvider::instance()->clear();
-    m_item = VideoItemPtr::create(QFileInfo(m_clip));
+    m_item = makeItem();
+}
+
+VideoItemPtr tst_SubtitlesDialog::makeItem() const
+{
+    VideoItemPtr item = VideoItemPtr::create(QFileInfo(m_clip));
     // Duration set to 3 * 10000000, matching the three-second cue written above.
-    m_item->setDuration(3 * 10000000LL);
-    m_item->sourceCodecInfo()->setResolution(QSize(320, 240));
-    m_item->targetCodecInfo()->setResolution(QSize(320, 240));
+    item->setDuration(3 * 10000000LL);
+    item->sourceCodecInfo()->setResolution(QSize(320, 240));
+    item->targetCodecInfo()->setResolution(QSize(320, 240));
+    return item;
 }
 
 void tst_SubtitlesDialog::cleanup()
@@ -147,6 +165,32 @@
     QSignalSpy toggled(button, &KelButton::toggled);
     button->setChecked(on);
     QTRY_COMPARE(toggled.size(), 1);
+}
+
+void tst_SubtitlesDialog::applyStyle(SubtitlesDialog *dialog, double size, double opacity,
+                                     const QColor &chosen, const QColor &band)
+{
+    auto *sizeSlider = part<DisplaySlider>(dialog, "SizeSlider");
+    auto *opacitySlider = part<DisplaySlider>(dialog, "OpacitySlider");
+    sizeSlider->setPercentValue(size);
+    opacitySlider->setPercentValue(opacity);
+    setBackground(dialog, true);
+    part<ColorSelector>(dialog, "ColorSelector")->setColor(chosen);
+
+    const PipObjectPtr pip = dialog->pipObject();
+    QTRY_COMPARE(pip->size(), sizeSlider->percentValue());
+    QTRY_COMPARE(pip->opacity(), opacitySlider->percentValue());
+    QTRY_COMPARE(pip->backgroundBrush().color().rgba(), band.rgba());
+}
+
+void tst_SubtitlesDialog::saveSubtitles(double size, double opacity, const QColor &chosen,
+                                        const QColor &band)
+{
+    SubtitlesDialog *dialog = openDialog();
+    part<FilePathSelector>(dialog, "FileSelector")->setPath(m_srt);
+    applyStyle(dialog, size, opacity, chosen, band);
+    dialog->done(1);
+    m_dialog.reset();
 }
 
 void tst_SubtitlesDialog::colours_data()
@@ -242,8 +286,10 @@
     QVERIFY(again->acceptButton()->isEnabled());
     // Opening changes nothing of what was saved.
     QCoreApplication::processEvents();
-    // The reopened dialog edits the very object the item already holds rather than a fresh copy.
+    // Overlays compare by their properties: the reopened dialog edits an equal copy, not the very
+    // object the item holds.
     QCOMPARE(again->pipObject(), m_item->subtitles());
+    QVERIFY(again->pipObject().data() != m_item->subtitles().data());
 }
 
 void tst_SubtitlesDialog::opensWithLastUsedStyle()
@@ -283,6 +329,69 @@
     QVERIFY(storedSubtitlesKeys().isEmpty());
 }
 
+void tst_SubtitlesDialog::savingRemembersStyle_data()
+{
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("band");
+
+    QTest::newRow("black on band")
+            << QColor(Qt::black) << QColor(Qt::black) << withAlpha(0xFFFFFF, 150);
+    QTest::newRow("blue band")
+            << QColor(0x3188EF) << QColor(Qt::white) << withAlpha(0x3188EF, 153);
+}
+
+void tst_SubtitlesDialog::savingRemembersStyle()
+{
+    QFETCH(QColor, chosen);
+    QFETCH(QColor, text);
+    QFETCH(QColor, band);
+
+    // An older style, which saving must replace.
+    SettingsProvider *settings = SettingsProvider::instance();
+    settings->setLastSubtitlesFontSize(0.5);
+    settings->setLastSubtitlesOpacity(0.5);
+
+    saveSubtitles(0.3, 0.7, chosen, band);
+    QVERIFY(m_item->subtitles());
+    QCOMPARE(settings->lastSubtitlesFontSize(), 0.3);
+    QCOMPARE(settings->lastSubtitlesOpacity(), 0.7);
+    QCOMPARE(settings->lastSubtitlesForegroundBrush().color().rgba(), text.rgba());
+    QCOMPARE(settings->lastSubtitlesBackgroundBrush().color().rgba(), band.rgba());
+
+    // Another item starts with the style, but not with the first item's file.
+    m_item = makeItem();
+    SubtitlesDialog *next = openDialog();
+    QCOMPARE(part<DisplaySlider>(next, "SizeSlider")->intValue(), 30);
+    QCOMPARE(part<DisplaySlider>(next, "OpacitySlider")->intValue(), 70);
+    QCOMPARE(part<ColorSelector>(next, "ColorSelector")->color(), chosen);
+    QVERIFY(part<KelButton>(next, "BackgroundButton")->isChecked());
+    QVERIFY(part<FilePathSelector>(next, "FileSelector")->path().isEmpty());
+    QVERIFY(!next->acceptButton()->isEnabled());
+}
+
+void tst_SubtitlesDialog::cancelKeepsSavedSubtitles()
+{
+    const QColor band = withAlpha(0x3188EF, 153);
+    saveSubtitles(0.3, 0.7, QColor(0x3188EF), band);
+    QVERIFY(m_item->subtitles());
+    // A copy, so that a change made to the item's own object shows.
+    const PipObjectPtr saved = m_item->subtitles()->clone();
+
+    SubtitlesDialog *again = openDialog();
+    applyStyle(again, 0.9, 0.4, QColor(Qt::black), withAlpha(0xFFFFFF, 150));
+    QVERIFY(again->pipObject() != saved);
+    QCOMPARE(m_item->subtitles(), saved);
+    again->done(0);
+    QCOMPARE(m_item->subtitles(), saved);
+
+    // The last-used style is still the saved one.
+    SettingsProvider *settings = SettingsProvider::instance();
+    QCOMPARE(settings->lastSubtitlesFontSize(), 0.3);
+    QCOMPARE(settings->lastSubtitlesOpacity(), 0.7);
+    QCOMPARE(settings->lastSubtitlesBackgroundBrush().color().rgba(), band.rgba());
+}
+
 int main(int argc, char **argv)
 {
     // Formats are initialised and app services set up before any dialog is built.
